A new block comes back filled with zeros only if no earlier block has held its bytes since the last heap reset. Otherwise it still contains what the previous owner left there, so its contents depend on the order of earlier releases. Make YudHeapAlloc return zero-filled blocks in both cases, without clearing again the bytes that are still zero from the reset.

YudHeapReset runs memset over the whole arena and sets gHeap.used to 0, so the first allocations after a reset get zeroed memory. ReleaseBlock lowers gHeap.used by the block's size and frees the descriptor, but it leaves the bytes as they are. YudHeapAlloc then places the next block at gHeap.arena + gHeap.used and only advances gHeap.used. Reused space therefore carries old data, and a caller cannot tell which kind of memory it has received.

Calling memset on each new block in full would be enough for correctness, but it would clear large blocks a second time right after a reset. Clearing in ReleaseBlock would need no extra state, yet a late write through a pointer to the released block could still dirty the bytes before they are handed out again. I prefer to clear at allocation and to remember how far the arena has been used. A new field, dirty, holds the highest value of used since the last reset. A small helper, TakeFreeBytes, clears the overlap between the new block and the range from used to dirty, and then advances both values.

Take a reset heap of 1000 bytes with blocks of 100 and 50 bytes, both filled by their owners, and release the upper one. That leaves used at 100. An allocation of 80 bytes today starts at offset 100 and contains 50 old bytes followed by 30 zeros. With the helper, dirty is still 150, so the first 50 bytes are cleared, the other 30 are left alone, and both used and dirty become 180. If the request is for 20 bytes instead, only those 20 are cleared and dirty stays at 150. A following request for 40 bytes starts at offset 120 and clears the 30 bytes up to 150.

Since used never exceeds dirty, the subtraction in the helper cannot wrap. A request of zero bytes clears nothing. ReleaseBlock must not lower dirty, because that field is what records the old data above used. YudHeapReset has to set dirty back to 0 together with used, and it must keep clearing the whole arena, since a newly allocated arena probably has arbitrary contents. The start address, size and tag stored in the descriptor stay the same. The cost is one memset over the reused part of each block. A caller that releases a block and allocates again to keep the old contents would lose them, so that pattern still has to be checked for in the rest of the program.

A test should fill a block with a nonzero pattern, release it, and allocate a smaller, an equal and a larger block in its place, each from a fresh setup. Every returned byte should be zero, and a lower block that is still in use should keep its pattern. Another case should make two small allocations inside the released range, which shows that dirty survives the first one. A last case should reset the heap after use and check that new blocks are zero and start at the beginning of the arena.

@@ -18,6 +18,9 @@
     uint8_t* arena;
     uint32_t size;
     uint32_t used;  // also the offset of the free space at the top
+    // Highest value of `used` since the last reset. No block has covered the bytes from here up, so
+    // they are still zero.
+    uint32_t dirty;
     YudHeapBlock* blocks;
     uint32_t blockCount;
 };
@@ -32,6 +35,20 @@
 void ReleaseBlock(YudHeapBlock& block) {
     gHeap.used -= block.size;
     block = {nullptr, 0, kYudBlockFree};
+}
+
+// Takes `size` bytes from the start of the free space and returns them zero-filled. The caller has
+// checked that they fit. Only bytes that an earlier block held need clearing, and those end at
+// `dirty`; the rest are zero since the reset.
+uint8_t* TakeFreeBytes(uint32_t size) {
+    uint8_t* start = gHeap.arena + gHeap.used;
+    // `used` never exceeds `dirty`, so this cannot wrap.
+    uint32_t stale = gHeap.dirty - gHeap.used;
+    std::memset(start, 0, stale < size ? stale : size);
+    gHeap.used += size;
+    // A block that ends below `dirty` leaves it alone: old data may remain above that block.
+    if (gHeap.used > gHeap.dirty) gHeap.dirty = gHeap.used;
+    return start;
 }
 }  // namespace
 
@@ -90,6 +107,7 @@
     MarkAllFree();
     std::memset(gHeap.arena, 0, gHeap.size);
     gHeap.used = 0;
+    gHeap.dirty = 0;
     // The bank table lived in the heap.
     YudForgetBank();
     return 1;
@@ -113,8 +131,8 @@
         YudHeapBlock& block = gHeap.blocks[i];
         if (block.tag != kYudBlockFree) continue;
         // Used blocks lie back to back, so the first free descriptor starts at the top of the used bytes.
-        block = {gHeap.arena + gHeap.used, size, tag};
-        gHeap.used += size;
+        // They come zero-filled, whether or not a released or purged block held them before.
+        block = {TakeFreeBytes(size), size, tag};
         return block.start;
     }
     YUD_ERROR(22, 1);
